A column that takes no NULL needs some text even when its stored value yields none, for instance when fewer bytes are there than the type takes. AppendFiniteStandIn serves such columns for float and real, but any other type is treated as a float and gives a meaningless number. For other types it should give a neutral value in the type's plain form: zero, 1900-01-01 and midnight, or empty for characters and binaries. Float and real results stay unchanged.

AppendFiniteStandIn has two branches today. kReal goes to AppendReal, and everything else goes to AppendFloat, which takes the bytes at `p` for an IEEE double. That is right for kFloat, but the signature accepts any `user_type`, and the function is there to supply text for a column that takes neither NULL nor the stored value. AppendPlainValue is documented to return kNull and append nothing when a value has fewer bytes than its type's width, so the need for a substitute is not limited to floating point. An output writer that asks for one for a datetime gets a number, which is not a date in any target format.

Two inputs show the difference. For a kDateTime whose eight bytes are all zero, the present code reads the double 0 and appends "0"; the new code appends "1900-01-01 00:00:00.000". For a kBigInt holding 1, the same eight bytes read as a double are the smallest denormal, so the present text is a tiny number in exponent form, probably "5e-324". The new text is "0". In this second case the result is deliberately the neutral value and not the stored 1, because a caller that has a usable value already gets its text from AppendPlainValue.

I put the neutral text in a helper, AppendZero, that switches on PlainKindOf, so that the classification of types stays in one place. Numbers and bits share "0", which is also valid for a numeric or money column of any scale. For dates and times I pass zero bytes to AppendPlainValue and do not spell out literals: datetime, smalldatetime, date and time each have their own layout, and a second copy of those layouts could drift from the first. Eight zero bytes suffice, because datetime is the widest of the four and the others use only their first bytes. Characters and binaries fall to the default, where the empty value is the neutral one and nothing is appended.

An alternative is to pass the stored bytes of the other types through AppendPlainValue. I reject it because AppendFiniteStandIn receives no length, so it cannot tell whether those bytes are all there, and a missing value is exactly the case to serve. The zero therefore never depends on `p` for these types. Float and real still need their full width at `p`, since the sign of an infinity comes from the bytes, and the calls to AppendReal and AppendFloat keep their arguments.

A test should pin the text for each of the four date and time types, "0" for an integer, a numeric and a bit, and an unchanged string for varchar and varbinary. It should also pass a null `p` for one of these types, to fix that the bytes are not read. For float and real it should keep checking "0" for a NaN and the largest finite value, with its sign, for an infinity. Existing callers probably pass only float and real, so their output should not change, but the output writers are worth checking for that.

@@ -99,6 +99,24 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The zero of `user_type` in the form AppendPlainValue writes the type: "0"
+// for a number or a bit, 1 January 1900 and midnight for a date or time.
+// The zero of characters and binaries is the empty value: nothing appended.
+void AppendZero(std::string &out, uint8_t user_type) {
+    switch (PlainKindOf(user_type)) {
+    case PlainKind::kNumber: case PlainKind::kBoolean:
+        out.push_back('0');
+        return;
+    case PlainKind::kDateTime: {
+        const uint8_t zero[8] = {}; // a datetime, the widest of these types
+        AppendPlainValue(out, user_type, zero, sizeof zero, 0);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -224,11 +242,20 @@
     }
 }
 
+// A type other than float and real gets its zero, for a value that is not
+// there (PlainKind::kNull); `p` is not read then.
 void AppendFiniteStandIn(std::string &out, uint8_t user_type, const uint8_t *p) {
-    if (user_type == kReal)
+    switch (user_type) {
+    case kReal:
         AppendReal(out, p, false);
-    else
+        return;
+    case kFloat:
         AppendFloat(out, p, false);
+        return;
+    default:
+        AppendZero(out, user_type);
+        return;
+    }
 }
 
 } // namespace values
